When the simulator's memory file is given as a symbolic link, storing the memory replaces the link with a regular file and leaves the file it points to with its old contents. Storing should update the linked file, or create it if it is missing, and keep the link, so that a memory file kept elsewhere stays current. Links that cannot be followed should be reported as a write failure.

`Store` writes the memory to `path + ".new"` and then renames that file onto `path`. Renaming acts on the directory entry itself and does not follow a symbolic link. If `path` is a link, the rename therefore puts a regular file in the link's place. The simulator stores its memory under the file name from its options, so a user who links that name to an image elsewhere loses the link at the first store, and no error tells them so.

Opening `path` directly for writing would follow the link, but it would give up the replacement in one step, and an interrupted write could then leave a truncated memory. I want to keep the temporary file and the rename, and work out the real destination first. The temporary file also has to sit beside that destination and not beside the link, because the two may be on different file systems, where a rename fails. `weakly_canonical` is tempting, but it is meant for paths whose tail may not exist, and I would not rely on it to follow a link whose target is missing. A short loop over `read_symlink` handles that case plainly.

Take `run/radio.bin` as a link to `../images/shared.bin`. At present `Store` writes `run/radio.bin.new` and renames it over `run/radio.bin`, so the link is gone and `shared.bin` keeps its old bytes. With the loop, the destination becomes `run/../images/shared.bin`, the temporary file is that name with `.new` appended, and the link survives. An absolute link target replaces the directory part, because that is how `operator/` of `fs::path` works. For a plain `radio.bin` the loop returns at its first check, so the temporary file is still `radio.bin.new` and the rename still goes to `radio.bin`.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row, and a longer chain fails with the standard message for too many symbolic link levels. A failing `read_symlink` ends the loop as well. Both cases throw the same kind of `std::runtime_error` as other write failures, beginning with "cannot write" and the path as the caller gave it. They throw before any temporary file is named, so the cleanup has nothing to remove. This is stricter than today, when a circular link is simply overwritten. Similarly, a link into a missing directory now fails to write, where today it is replaced by a regular file. Both follow from respecting the link.

A failing `symlink_status` is not treated as an error in the loop: a missing file is normal on the first store, and any other trouble comes up when the temporary file is opened. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link remains and that the target holds the 1024 bytes. One more test should expect the exception for a link that points to itself.

@@ -65,6 +65,23 @@
 // clang-format on
 constexpr std::u16string_view EmbeddedText = u"Demonstration radio\r\nHandle with care";
 
+constexpr int MostLinks = 40; // in a row; more are taken for a circle
+
+// The file to write for this path: where its symbolic links lead, even if nothing is there yet, or else the path
+// itself. Throws if the links can't be followed.
+fs::path FileBehindLinks(const std::string& path) {
+  fs::path file = path;
+  std::error_code failure;
+  for (int links = 0; links <= MostLinks && !failure; ++links) {
+    std::error_code unknown; // a missing file is no link, and other trouble shows up on writing
+    if (!fs::is_symlink(fs::symlink_status(file, unknown))) return file;
+    const fs::path next = fs::read_symlink(file, failure);
+    file = file.parent_path() / next; // an absolute path replaces the directory
+  }
+  if (!failure) failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  throw std::runtime_error("cannot write " + path + ": " + failure.message());
+}
+
 } // namespace
 
 RadioMemory FactoryMemory() {
@@ -107,7 +124,9 @@
 }
 
 void Store(const std::string& path, const RadioMemory& memory) {
-  const std::string fresh = path + ".new";
+  const fs::path target = FileBehindLinks(path); // renaming onto a link would replace the link
+  fs::path fresh = target;                       // in the same directory, so that it can be renamed
+  fresh += ".new";
   std::error_code failure;
   {
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
@@ -115,7 +134,7 @@
     file.close();
     if (!file) failure = {errno, std::generic_category()};
   }
-  if (!failure) fs::rename(fresh, path, failure);
+  if (!failure) fs::rename(fresh, target, failure);
   if (!failure) return;
   std::error_code ignored;
   fs::remove(fresh, ignored);
